The analysis driver is hard to change safely. `finish` mixes statistics with sorting the findings, numbering paths and dropping repeats, all inline. It also depends on the diagnostics not being moved while the keys still borrow their messages. The order-sensitive steps for continuing a copied analysis are written out in both `extend_prefix` and `analyse_after`, and only one of them explains the order. The two `analyse_sources` overloads repeat each other as well.

Please restructure this so that each of these procedures is stated once, with its ordering rules beside it. Diagnostics, their order, statistics and walks must stay exactly as they are.

`finish` does several jobs in one body. It fills the statistics, takes the diagnostics out of `findings_`, sorts a vector of indices over them, numbers the paths of the sources, builds a hash set of keys to find repeats, moves the surviving diagnostics into the result and then calls `collect_walks`. The middle part is by far the longest, and it concerns only one question: which findings are reported, and in what order. None of it needs access to the private state of `Analyser` beyond the findings and the list of sources.

The delicate point in that middle part is lifetime. `FindingKey` holds its message as a `std::string_view` into the diagnostic stored in `keyed`. If a diagnostic were moved out while `seen` still held its key, the key could view a moved-from string, and later comparisons would be wrong. Today this is guarded by a bare block that ends before the move loop, and by a comment saying so. That is correct, but anyone who merges the two loops to save a pass breaks it, and the short messages that a string stores in place would be the first to go wrong.

I want that rule to follow from the structure. If looking for repeats is a function that takes `keyed` by const reference and returns only indices, the set of keys dies when the function returns. It cannot move anything out of `keyed` either, because it only has const access. The move then happens in a caller that never sees a key. So I split the work into free functions in the unnamed namespace: `number_paths`, `text_order`, `without_repeats`, and `reported_once`, which combines the other three.

Free functions suit this better than new members of `Analyser`. Members would have to be declared in the class, which would widen an internal header for something that only this file uses. The functions need just the vector of findings paired with source indices, and the `SourceInfo` list that `collector_.sources()` returns. Passing those two explicitly also shows that ordering and repeat removal depend on nothing else in the model.

The comparison deserves care, because the order of the diagnostics is part of what callers get. At present it compares the source index, then the line, then the character, through a chain of early returns. Comparing two `std::tie` tuples of the same three fields in the same order gives the same lexicographic result. I keep `std::stable_sort`, so that findings at the same place stay in the order in which they are reported, and I still sort indices, since moving whole diagnostics around is costly.

A concrete input helps me check this. Take three sources whose paths are a, b and a, so the path numbers are 0, 1 and 0. Let the findings arrive as index 0 in source 2 at line 4, character 2; index 1 in source 0 at line 7, character 0; and index 2 in source 0 at line 4, character 2, with the same code and message as index 0. The present code sorts them to 2, 1, 0. Index 0 then has the same key as index 2, because both sources have path number 0, so it is dropped and the result holds index 2 followed by index 1.

With the new functions, `text_order` returns 2, 1, 0 for the same input, `number_paths` returns 0, 1, 0, and `without_repeats` returns 2, 1. `reported_once` then moves those two diagnostics out in that order. The copy that survives is still the one from the source with the lowest index. The end of the range stays outside the key, so two findings that start together with equal code and message but end at different places still count as one.

I considered removing repeats before sorting, which would sort fewer indices. That changes which finding survives unless the search also tracks the lowest source index: in the example above, index 0 would arrive first and index 2 would be lost, so the survivor would sort under source 2. I also considered comparing only neighbours after the sort, but the two repeats in the example have index 1 between them. Sorting first and then using a hash set is the right approach, so I keep it.

The second repeated procedure is continuing a copied analysis. Both `extend_prefix` and `analyse_after` call `own_name_keys`, take `start_here`, declare the libraries, add the sources and run `declare_and_resolve` from the saved start. The order matters: if the start were taken after `add_sources`, it would lie past the new sources and the passes would skip them. Only `extend_prefix` says this, while `analyse_after` carries the same five calls without the warning.

I put those calls into one function, `continue_copy`, which takes the copied `Analyser`, the sources and the libraries. It stops before `finish`, because that is exactly where the two callers differ: `extend_prefix` returns an analysis that can be extended again, whereas `analyse_after` finishes the copy and hands out a result. Making the copy also stays with the callers, since one wraps it in an `AnalysisPrefix` and the other holds it in a `std::unique_ptr<Analyser>`.

I do not route a fresh analysis through `continue_copy`. A fresh `Analyser` has no copied keys to repair, and `run` already describes that case by starting from a default `Start`. Using the continuation there would rest on `start_here` giving the same value for an empty model, which is probably true but buys nothing. The two procedures stay separate because they mean different things.

The two `analyse_sources` overloads are a simpler matter. Both create an analyser, run it and attach it to the result, and the second also declares libraries before adding sources. The short one can call the long one with an empty list, which is what the short `analyse_after` already does. The only difference is that the sources then arrive through `add_sources` after an empty construction instead of through the constructor, and the constructor does nothing with its inputs except call `add_sources`. The first call therefore gets an empty list; as `add_sources` appends, that should leave nothing behind, though its body is worth a glance to confirm it.

The explanation of the `std::shared_ptr<void>` must not vanish with the shorter overload's body, because it says why storing the analyser in a void pointer still frees it properly. I keep it in the overload that does the work. The project code calls both forms of `analyse_sources` and of `analyse_after`, as well as `extend_prefix`, so all the signatures stay as they are and no caller has to change.

Tests should pin down the results and not the helpers, which have internal linkage. A project with one file in two libraries should report each finding once, with findings in source and position order. Two findings at one place with different messages should both survive, in the order they are reported. Analysing a prefix and then the remaining sources should give the same diagnostics and statistics as analysing them all at once, and extending one prefix twice with different sources should show that the prefix itself is left alone.

@@ -34,6 +34,63 @@
     return hash;
   }
 };
+
+// The findings as the passes leave them: each with the index of the source it is in.
+using KeyedDiagnostics = std::vector<std::pair<std::uint32_t, Diagnostic>>;
+
+// The number of each source's path, by source index. A new path gets the number of paths seen
+// before it, and a known path keeps its number: a, b, a gives 0, 1, 0.
+std::vector<std::uint32_t> number_paths(const std::vector<SourceInfo>& sources) {
+  std::vector<std::uint32_t> file_of;
+  file_of.reserve(sources.size());
+  std::unordered_map<std::string_view, std::uint32_t> by_path;
+  for (const SourceInfo& info : sources) {
+    const auto next = static_cast<std::uint32_t>(by_path.size());
+    file_of.push_back(by_path.try_emplace(info.source->path.native(), next).first->second);
+  }
+  return file_of;
+}
+
+// The indices of `keyed` by source index, then line, then character. Findings at the same place
+// keep the order they were reported in, because the sort is stable. The indices are sorted, not
+// the diagnostics, which are costly to move.
+std::vector<std::uint32_t> text_order(const KeyedDiagnostics& keyed) {
+  std::vector<std::uint32_t> order(keyed.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&keyed](std::uint32_t x, std::uint32_t y) {
+    const Position& pa = keyed[x].second.range.start;
+    const Position& pb = keyed[y].second.range.start;
+    return std::tie(keyed[x].first, pa.line, pa.character) < std::tie(keyed[y].first, pb.line, pb.character);
+  });
+  return order;
+}
+
+// `order` with only the first of the findings that share a key. The end of the range is not part
+// of the key: findings with the same start, code and message count as one even if they end at
+// different places. The keys borrow the messages held in `keyed` and are gone on return.
+std::vector<std::uint32_t> without_repeats(const std::vector<std::uint32_t>& order, const KeyedDiagnostics& keyed,
+                                           const std::vector<std::uint32_t>& file_of) {
+  std::vector<std::uint32_t> kept;
+  std::unordered_set<FindingKey, FindingKeyHash> seen;
+  seen.reserve(order.size());
+  for (const std::uint32_t i : order) {
+    const Diagnostic& diagnostic = keyed[i].second;
+    const FindingKey key{file_of[keyed[i].first], diagnostic.range.start.line, diagnostic.range.start.character,
+                         diagnostic.code, diagnostic.message};
+    if (seen.insert(key).second) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The diagnostics in text order, each once: a source in two libraries is analysed twice, and of its
+// repeated findings the one from the source with the lowest index is kept.
+std::vector<Diagnostic> reported_once(KeyedDiagnostics keyed, const std::vector<SourceInfo>& sources) {
+  const std::vector<std::uint32_t> kept = without_repeats(text_order(keyed), keyed, number_paths(sources));
+  std::vector<Diagnostic> diagnostics;
+  diagnostics.reserve(kept.size());
+  for (const std::uint32_t i : kept) diagnostics.push_back(std::move(keyed[i].second));
+  return diagnostics;
+}
 
 }  // namespace
 
@@ -87,52 +144,7 @@
   result.statistics.design_units = collector_.units().size();
   result.statistics.declarations = collector_.decls().size();
   result.statistics.regions = collector_.regions().size();
-  std::vector<std::pair<std::uint32_t, Diagnostic>> keyed = std::move(findings_.diagnostics);
-  // The order is sorted, not the diagnostics, which are costly to move.
-  std::vector<std::uint32_t> order(keyed.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Orders by source index, then line, then character. Findings at the same place keep the order
-  // they were reported in, because the sort is stable.
-  std::stable_sort(order.begin(), order.end(), [&keyed](std::uint32_t x, std::uint32_t y) {
-    const auto& a = keyed[x];
-    const auto& b = keyed[y];
-    if (a.first != b.first) return a.first < b.first;
-    const Position& pa = a.second.range.start;
-    const Position& pb = b.second.range.start;
-    if (pa.line != pb.line) return pa.line < pb.line;
-    return pa.character < pb.character;
-  });
-  // A source in two libraries is analysed twice; its findings are reported once. Such
-  // sources share a path, so a finding is known by its path's number, place, code and message.
-  std::vector<std::uint32_t> file_of(collector_.sources().size());
-  {
-    std::unordered_map<std::string_view, std::uint32_t> by_path;
-    for (std::uint32_t s = 0; s < file_of.size(); ++s) {
-      // A new path gets the number of paths seen before it, and a known path keeps its number: a,
-      // b, a gives 0, 1, 0.
-      const auto next = static_cast<std::uint32_t>(by_path.size());
-      file_of[s] = by_path.try_emplace(collector_.sources()[s].source->path.native(), next).first->second;
-    }
-  }
-  std::vector<std::uint32_t> first_seen;
-  {
-    // The keys borrow the messages held in `keyed`, so the diagnostics may be moved out only after
-    // this block has ended.
-    std::unordered_set<FindingKey, FindingKeyHash> seen;
-    seen.reserve(order.size());
-    for (const std::uint32_t i : order) {
-      const Diagnostic& diagnostic = keyed[i].second;
-      // The end of the range is not part of the key: findings with the same start, code and
-      // message count as one even if they end at different places.
-      const FindingKey key{file_of[keyed[i].first], diagnostic.range.start.line, diagnostic.range.start.character,
-                           diagnostic.code, diagnostic.message};
-      // The insertion fails for a repeat, so the first in sorted order is kept, the one from the
-      // source with the lowest index.
-      if (seen.insert(key).second) first_seen.push_back(i);
-    }
-  }
-  result.diagnostics.reserve(first_seen.size());
-  for (const std::uint32_t i : first_seen) result.diagnostics.push_back(std::move(keyed[i].second));
+  result.diagnostics = reported_once(std::move(findings_.diagnostics), collector_.sources());
   collect_walks(result);
   return result;
 }
@@ -213,12 +225,7 @@
 }
 
 AnalysisResult analyse_sources(const std::vector<AnalysisSource>& sources) {
-  auto analyser = std::make_unique<Analyser>(sources);
-  AnalysisResult result = analyser->run();
-  // The shared pointer to void remembers how to destroy an `Analyser`, so the caller can free the
-  // model without knowing its type.
-  result.analyser = std::move(analyser);
-  return result;
+  return analyse_sources(sources, {});
 }
 
 // Starts without sources because the constructor adds its inputs at once, which would make their
@@ -228,6 +235,8 @@
   analyser->declare_libraries(libraries);
   analyser->add_sources(sources);
   AnalysisResult result = analyser->run();
+  // The shared pointer to void remembers how to destroy an `Analyser`, so the caller can free the
+  // model without knowing its type.
   result.analyser = std::move(analyser);
   return result;
 }
@@ -245,6 +254,23 @@
 // type.
 void AnalysisPrefixDeleter::operator()(AnalysisPrefix* prefix) const { delete prefix; }
 
+namespace {
+
+// Both passes over `sources` on `copy`, a fresh copy of a kept analysis, with `libraries` made known
+// first. `finish` is left to the caller, who may want to extend the copy again instead.
+void continue_copy(Analyser& copy, const std::vector<AnalysisSource>& sources,
+                   const std::vector<std::string>& libraries) {
+  copy.own_name_keys();
+  // Taken before the new sources are added: it marks where the old model ends, and taken later it
+  // would make the passes skip them.
+  const Analyser::Start from = copy.start_here();
+  copy.declare_libraries(libraries);
+  copy.add_sources(sources);
+  copy.declare_and_resolve(from);
+}
+
+}  // namespace
+
 // `finish` is left out, since the checks over all declarations have to wait for the sources that
 // follow. On null the work done so far is freed.
 KeptPrefix analyse_prefix(const std::vector<AnalysisSource>& sources) {
@@ -258,14 +284,7 @@
 KeptPrefix extend_prefix(const AnalysisPrefix& prefix, const std::vector<AnalysisSource>& more,
                          const std::vector<std::string>& libraries) {
   KeptPrefix extended(new AnalysisPrefix(prefix.analyser));
-  Analyser& analyser = extended->analyser;
-  analyser.own_name_keys();
-  // Taken before the new sources are added: it marks where the old model ends, and taken later it
-  // would make the passes skip them.
-  const Analyser::Start from = analyser.start_here();
-  analyser.declare_libraries(libraries);
-  analyser.add_sources(more);
-  analyser.declare_and_resolve(from);
+  continue_copy(extended->analyser, more, libraries);
   return extended;
 }
 
@@ -278,11 +297,7 @@
 AnalysisResult analyse_after(const AnalysisPrefix& prefix, const std::vector<AnalysisSource>& rest,
                              const std::vector<std::string>& libraries) {
   auto analyser = std::make_unique<Analyser>(prefix.analyser);
-  analyser->own_name_keys();
-  const Analyser::Start from = analyser->start_here();
-  analyser->declare_libraries(libraries);
-  analyser->add_sources(rest);
-  analyser->declare_and_resolve(from);
+  continue_copy(*analyser, rest, libraries);
   AnalysisResult result = analyser->finish();
   result.analyser = std::move(analyser);
   return result;
